The window test that plays a whole match waits without any time limit for each half to end. If the match stops getting on while the game keeps running, for example because a message box stands over the match screen, the test hangs until something outside kills it, and its own failure message is lost. A half whose minute has stood still for far longer than a slow machine explains should fail the test. The message should say which half and minute it stopped at, and show any message box text.

`PlayHalf` runs the play script in a `for` loop that has no end condition of its own. From the top of the loop it leaves in two ways: it returns false when the game process is gone, and true when the match screen stands with a half number other than the one being played. As long as the process lives, the half number does not change on that screen and each click on Play there takes, it goes round again.

The clearest way to get stuck is a box over the match screen. Take a last state with match 3, modal 1, half 1 and minute 23. `OnMatchScreen` is false because it requires that no modal box is up, and `InPlay` is false because it wants match 2. The loop therefore reaches `Sleep(200)`, reads the same state again and repeats that forever. A state without a match ends in the same branch. The `ASSERT_TRUE` around the call would print `Why(d)`, but it never gets a result to judge, so the diagnostics this test gathers are lost exactly when they are needed.

The simplest cure would be one deadline for the whole half. I decide against it because the length of a half depends on how fast the machine runs the match, so a tight limit would fail slow but healthy runs and a loose one would say little about what went wrong. The better question is whether the match still gets on, and the state answers that through its minute. I let a small `HalfWatch` remember the half and the minute together with the moment they last changed, and I call it once per turn of the loop.

What counts as progress needs care. The match status and the play status look tempting, but a match that pauses itself again right after every Play would flip between match 2 and match 3 at the same minute and look busy forever. Only the half and the minute go into the comparison, so that case is caught too. A match that has vanished gives empty words for both, which stay equal from turn to turn, and so it also counts as standing still.

The limit is 300 seconds, in `kStandstillSeconds`. On this test's faster clock a minute of the match should take little more than a second, so 300 seconds leaves a wide margin for dead balls and a loaded machine. Added time may hold the displayed minute at its last value; that still has to be checked in the engine, but a few minutes of it would pass in seconds at this speed. The elapsed time comes from `steady_clock`, so a change of the system time cannot trigger the limit.

With the box example, the new loop keeps sleeping until the pair of half 1 and minute 23 is 300 seconds old. It then notes "half 1 stood at minute 23 for 300 s" in the driver's trace and returns false, and the existing assertion fails with `Why(d)`. If the minute goes from 23 to 24 instead, the watch starts afresh and the script carries on as before. The watch is asked only after the check for the finished half, so a half that ends late is still accepted as finished.

The failure message has to explain the standstill as well. `Why` prints the modal flag but not what the box says, so I add the word for `WindowDriver::kMessageText` to its keys. I also add `steps` and `playframes`, which help to tell a frozen match loop from one that runs without the clock moving. Spaces in the box's text appear in encoded form, since `Why` prints the raw words, and that is readable enough for a diagnosis.

No existing check is loosened, and a match that plays normally sends the same keys and clicks at the same points. The whole-match test itself pins down the healthy path: both halves must still end with true. Provoking a standstill in the real game would cost five minutes of waiting per run, so I do not add a case for it.

@@ -185,6 +185,10 @@
 constexpr int kRowPitch = 16;
 // The 3D picture between the top (the word and the title) and the panel.
 constexpr int kViewX = 0, kViewY = 60, kViewW = 800, kViewH = 420;
+// How long a half may stand at one minute of the match before the test gives
+// it up. A minute takes little more than a second on the test's clock; the
+// rest is for the ball's dead time and for a loaded machine.
+constexpr int kStandstillSeconds = 300;
 
 std::string SquadButton(const State& s) { return "matchsquad" + s["side"] + "/btn_viewsquad"; }
 
@@ -206,13 +210,36 @@
     for (size_t i = states.size() > 12 ? states.size() - 12 : 0; i < states.size(); ++i) {
         for (const char* key : {"screen", "modal", "match", "half", "ps", "kicked", "min", "subs", "held", "enc", "st", "db", "ctl",
                                 "mm", "ivl", "up", "menu", "navpanel/btn_Play@",
-                                "ux", "uz", "mouse", "active"})
+                                "ux", "uz", "mouse", "active", "steps", "playframes", WindowDriver::kMessageText})
             out += std::string(key) + "=" + states[i][key] + " ";
         out += "\n";
     }
     return out;
 }
 bool OnMatchScreen(const State& s) { return s["match"] == "3" && s.screen() == "matchscreen" && !s.modal(); }
+
+// The watch over a half: the minute the states give, and since when it has
+// stood there. The match and play status do not count: they may go back and
+// forth in a match that gets nowhere. A match that is gone has no minute and
+// stands still as well.
+class HalfWatch {
+public:
+    // Takes the last state; true once its minute has stood too long.
+    bool StandsStill(const State& s)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        const std::string at = s["half"] + ":" + s["min"];
+        if (at != at_) {
+            at_ = at;
+            since_ = now;
+        }
+        return now - since_ >= std::chrono::seconds(kStandstillSeconds);
+    }
+
+private:
+    std::string at_;
+    std::chrono::steady_clock::time_point since_ = std::chrono::steady_clock::now();
+};
 
 // The frames a second of each period of play, from the game's debug log
 // ("MatchLoop: half N: F frames drawn in S s of play, R frames a second,
@@ -315,12 +342,20 @@
     // The script played until the half ends with the match screen up. The
     // walk to the tunnel is cut short by the call key, sent on the settled
     // state: on the match screen the call key, like Escape, plays on.
+    // False when the game ended, a click did not take or the match's minute
+    // stood still for kStandstillSeconds (the driver's trace says where).
     bool PlayHalf(WindowDriver& d, int half)
     {
+        HalfWatch watch;
         for (int turn = 0;; ++turn) {
             const State s = d.Now();
             if (!d.Running()) return false;
             if (OnMatchScreen(s) && s.num("half") != half) return true;
+            if (watch.StandsStill(s)) {
+                d.Note("half " + std::to_string(half) + " stood at minute " + s["min"] + " for " +
+                       std::to_string(kStandstillSeconds) + " s");
+                return false;
+            }
             if (OnMatchScreen(s)) {
                 // A pause the game made (a set piece needs no answer): play on.
                 if (!d.ClickGadget(WindowDriver::kKitScreenPlay, InPlay, 30)) return false;
@@ -334,6 +369,8 @@
                 continue;
             }
             if (InPlay(s)) ScriptTurn(d, turn);
+            // Between two screens, or a box over the match screen: nothing
+            // to send, and the watch bounds the wait.
             else Sleep(200);
         }
     }
